The trace tile tests only run completely filled tiles and row groups. The note above the fixture's fill step claims that some columns are missing, but every row and every lane always gets random bytes. Real picture sets rarely divide evenly, so the last tile or group usually has empty rows or lanes. We want tests that hold each available tile and row kernel to the plain dot products, and tile kernels to the expected pass and sure bits, for the pictures present when the rest are missing. The existing full-tile and full-group coverage must stay.

The comment above Fill promises random bytes in several styles and "some columns missing (null, as past the end of the pictures)". The code under it does not do that. It draws bytes for all TileRows rows and all TileColumns columns, and it packs all TileLanes lanes of each block. No fixture ever holds a gap, so the comment describes coverage that the tests do not have.

That gap matters because a partly filled tile is the ordinary case at the end of a picture set. The header of the kernels gives it a contract: a row without a picture points at zeros, and a lane left as zeros gives results that mean nothing. The useful promise for a caller is therefore about the neighbours. Whatever happens in the empty places, the pairs that do exist must still get exact dot products and correct bits.

Fill is the natural place to create the gaps, since it already owns the vectors behind the pointers. I give it a count of rows and a count of columns, and the pictures occupy the first of each. This matches how a set runs out: the empty places are at the end, not scattered. Scattered holes would need a mask and would test a layout that callers probably never build.

The comment also says null, and I do not want to follow that. Neither TTileRows nor TTileColumns says that a kernel accepts a null trace, and a kernel that reads whole blocks would dereference it. So the missing places hold zeros behind valid pointers, and the comment has to say so.

The hue trace of an empty row needs care. RowHTrace subtracts 128 from each byte, so converting an all-zero H-trace would give a row of -128, not zeros. The contract says that the row points at zeros, so an empty row must skip the conversion and keep zeros in RowHue. Its RowLOffset is 128 times a sum of zeros, which is 0, so that call can stay outside the condition.

Columns have the same trap in the packed form. PackLTrace stores each byte plus 128, so packing an all-zero L-trace would write 128 into the lane instead of leaving it zero. Fill therefore has to stop packing at the last picture. For each block I clamp columns minus b * TileLanes to the range 0 to TileLanes. With 17 columns, block 0 packs 16 lanes and block 1 packs 1, whereas the present loop always packs 16 in both. With 1 column, block 1 gets -15 clamped to 0 and stays entirely zero, but its pointer is still valid. HOffset is already assigned zeros, so the missing columns need nothing further there.

The comparison loop in the present tile test is exactly what the partial tiles need, including the edge computed with std::fma and both bit checks. Writing a second copy would let the two drift apart. I turn that body into a helper, CheckTiles, which takes the shape and loops over the filled rows and columns only. Outputs for missing pairs are not compared, because the contract gives them no meaning, and asserting a value for them would pin an accident.

The counters passed, failed and surePairs guard against a fixture that only ever produces one outcome. They become a small struct that the caller owns, so that counts can add up over several shapes. This matters for small tiles: a single row and column gives one pair per fill, which could never reach the 500 that the guard demands. The guard itself moves into ExpectEveryOutcome with the same four limits.

For the tile shapes I take 1, 7 and 8 rows against 1, 15, 16, 17 and 31 columns. These fall on each side of the block boundary, at the smallest tile, and one short of full. The row counts sum to 16 and the column counts to 80, which makes 1,280 pairs over all shapes. Three variant counts, three styles and two greyscale settings give 23,040 judged pairs per kernel, against 4,608 for the full tile. The line and the byte styles are the same, so the outcome limits should hold comfortably.

The full-tile test keeps its seed of 5 and asks for TileRows and TileColumns. For that shape Fill draws the same bytes in the same order as it does now, so the existing case is preserved.

The row test has the same limitation. It fills all 128 lanes and checks blocks * TileLanes of them. I make it a helper that takes a member count, and it checks the smaller of members and blocks * TileLanes. With 17 members, the block counts 1, 2, 4 and 8 check 16, 17, 17 and 17 lanes, where the present loop checks 16, 32, 64 and 128. The full group still goes through with 128 members and seed 8.

One thing breaks if I only shorten the filling loop there. The layout pointers are set inside it, so with 17 members only blocks 0 and 1 would get a buffer, and a call with 4 blocks would receive null pointers. I set all the pointers before any member is packed. The buffers start as zeros, so a block without members is a block of zero lanes, just as in the tile fixture. I use group sizes of 1, 15, 17, 33, 65 and 127. The sizes 17, 33 and 65 are each one more than 1, 2 and 4 blocks hold, so the next block count contains a single picture in its last used block and, from 33 upwards, at least one block that is wholly empty.

Moving ASSERT_EQ into void helpers changes its reach: a fatal failure only returns from the helper, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in each helper states the shape, since the existing messages name the kernel, row and column but not how full the tile is.

Both tests also collect the available kernels with the same loop, and the helpers would repeat it, so I put it in one function. Kernels that the processor does not have are still skipped as before. I include the algorithm header because Fill now uses std::clamp and the file already relies on std::min. Nothing outside the tests needs to change, because the new cases only ask for what the kernels' contract already promises.

@@ -1,9 +1,10 @@
 // The tile kernels behind the comparison of picture pairs: every dot product they give is the
 // plain loop's over the traces as the analyser stores them, and the kernels agree on which pairs
-// reach the line, whatever the bytes.
+// reach the line, whatever the bytes and however many places of a tile or group are empty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,8 +19,8 @@
 // hue traces from RowHTrace, per-row L offsets, column traces packed TileLanes to a block, and
 // per-column H offsets. The TTileRows and TTileColumns views hold pointers into those vectors, so
 // Fill must finish before a kernel runs, and the vectors must not change size afterwards. Each
-// test compares the output of every available kernel, lane by lane, with the plain loop over the
-// unpacked bytes.
+// test compares the output of every available kernel, in each lane that holds a picture, with the
+// plain loop over the unpacked bytes.
 struct TTileFixture {
   std::vector<std::vector<std::int8_t>> RowL;                    // [row]
   std::vector<std::vector<std::uint8_t>> RowH;                   // [row]
@@ -34,9 +35,10 @@
   TTileColumns Columns{};
 };
 
-// Bytes from the extremes, from zero, or anything; some columns missing (null, as past the end of
-// the pictures).
-void Fill(TTileFixture& f, std::mt19937& random, int variants, int style) {
+// Bytes from the extremes, from zero, or anything. Only the first `rows` rows and `columns`
+// columns have pictures; the others are missing, as past the end of the pictures: the kernels
+// read zeros there, through valid pointers.
+void Fill(TTileFixture& f, std::mt19937& random, int rows, int columns, int variants, int style) {
   // Style 0 gives only 127 or -128. Style 1 gives mostly zeros, with about one byte in five drawn
   // from -127..127. Any other style gives any byte.
   auto signedByte = [&] {
@@ -53,10 +55,14 @@
   f.RowL.assign(TileRows, std::vector<std::int8_t>(LTraceLength));
   f.RowH.assign(TileRows, std::vector<std::uint8_t>(HTraceLength));
   for (int r = 0; r < TileRows; ++r) {
-    for (auto& x : f.RowL[r]) x = signedByte();
-    for (auto& x : f.RowH[r]) x = unsignedByte();
-    f.RowHue[r].resize(HTraceLength);
-    RowHTrace(f.RowH[r].data(), f.RowHue[r].data());
+    f.RowHue[r].assign(HTraceLength, 0);
+    // A missing row keeps its zeros. Its hue is not converted, as RowHTrace would turn the zeros
+    // into -128.
+    if (r < rows) {
+      for (auto& x : f.RowL[r]) x = signedByte();
+      for (auto& x : f.RowH[r]) x = unsignedByte();
+      RowHTrace(f.RowH[r].data(), f.RowHue[r].data());
+    }
     f.Rows.L[r] = f.RowL[r].data();
     f.Rows.Hue[r] = f.RowHue[r].data();
     // The kernels take this offset precomputed from the row's own L bytes rather than working it
@@ -68,7 +74,7 @@
   f.ColumnL.assign(static_cast<std::size_t>(variants), std::vector<std::vector<std::int8_t>>(TileColumns, std::vector<std::int8_t>(LTraceLength)));
   f.ColumnH.assign(TileColumns, std::vector<std::uint8_t>(HTraceLength));
   f.HOffset.assign(TileColumns, 0);
-  for (int j = 0; j < TileColumns; ++j) {
+  for (int j = 0; j < columns; ++j) {
     for (int t = 0; t < variants; ++t)
       for (auto& x : f.ColumnL[static_cast<std::size_t>(t)][j]) x = signedByte();
     for (auto& x : f.ColumnH[j]) x = unsignedByte();
@@ -77,33 +83,44 @@
   f.Columns.Variants = variants;
   f.Columns.HOffset = f.HOffset.data();
   for (int b = 0; b < TileBlocks; ++b) {
+    // The lanes of this block that hold a picture: none when the columns end before it.
+    const int lanes = std::clamp(columns - b * TileLanes, 0, TileLanes);
     for (int t = 0; t < variants; ++t) {
       f.Packed[t][b].assign(PackedLength(LTraceLength), 0);
       // Column j sits in block j / TileLanes at lane j % TileLanes. The block buffer is zeroed by
-      // assign and then filled one lane at a time.
-      for (int l = 0; l < TileLanes; ++l) PackLTrace(f.ColumnL[static_cast<std::size_t>(t)][b * TileLanes + l].data(), l, f.Packed[t][b].data());
+      // assign and then filled one lane at a time; the lanes of missing columns stay zeros.
+      for (int l = 0; l < lanes; ++l) PackLTrace(f.ColumnL[static_cast<std::size_t>(t)][b * TileLanes + l].data(), l, f.Packed[t][b].data());
       f.Columns.L[t][b] = f.Packed[t][b].data();
     }
     f.PackedHue[b].assign(PackedLength(HTraceLength), 0);
-    for (int l = 0; l < TileLanes; ++l) PackHTrace(f.ColumnH[b * TileLanes + l].data(), l, f.PackedHue[b].data());
+    for (int l = 0; l < lanes; ++l) PackHTrace(f.ColumnH[b * TileLanes + l].data(), l, f.PackedHue[b].data());
     f.Columns.Hue[b] = f.PackedHue[b].data();
   }
 }
 
-}  // namespace
-
-TEST(TraceTiles, EveryKernelGivesThePlainDotProducts) {
-  std::mt19937 random(5);
+// Kernels the running machine cannot execute are skipped, so the set under test depends on the
+// CPU.
+std::vector<TTileKernelKind> AvailableKernels() {
   std::vector<TTileKernelKind> kinds;
-  // Kernels the running machine cannot execute are skipped, so the set under test depends on the
-  // CPU.
   for (const TTileKernelKind kind : AllTileKernelKinds)
     if (TileKernelAvailable(kind)) kinds.push_back(kind);
-  int passed = 0, failed = 0, surePairs = 0;
+  return kinds;
+}
+
+// How many of the compared pairs had each outcome; a sure pair also counts as passed.
+struct TPairCounts {
+  int Passed = 0, Failed = 0, Sure = 0;
+};
+
+// Holds every tile kernel to the plain loop in tiles with pictures in the first `rows` rows and
+// `columns` columns. The results of missing pairs mean nothing and are not looked at.
+void CheckTiles(std::mt19937& random, int rows, int columns, TPairCounts& counts) {
+  SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+  const std::vector<TTileKernelKind> kinds = AvailableKernels();
   for (const int variants : {1, 2, 6})
     for (const int style : {0, 1, 2}) {
       TTileFixture f;
-      Fill(f, random, variants, style);
+      Fill(f, random, rows, columns, variants, style);
       // A line through the middle of the dot products, so that pairs fall on both sides.
       for (const bool grey : {false, true}) {
         TTileLine line;
@@ -117,8 +134,8 @@
         std::vector<TTileOut> outs(kinds.size());
         for (std::size_t k = 0; k < kinds.size(); ++k) TileKernel(kinds[k])(f.Rows, f.Columns, line, outs[k]);
         for (std::size_t k = 0; k < kinds.size(); ++k)
-          for (int r = 0; r < TileRows; ++r)
-            for (int j = 0; j < TileColumns; ++j) {
+          for (int r = 0; r < rows; ++r)
+            for (int j = 0; j < columns; ++j) {
               const std::int64_t hue = TraceDotUnsigned(TTraceKernel::Scalar, f.RowH[r].data(), f.ColumnH[j].data(), HTraceLength);
               ASSERT_EQ(outs[k].Hue[r][j], hue) << "kernel " << k << " row " << r << " column " << j;
               // fma rounds only once. The expected bits hang on this exact float, because a dot
@@ -140,25 +157,27 @@
               // Pass[r] and Sure[r] are masks over the columns, with column j at bit j.
               ASSERT_EQ((outs[k].Pass[r] >> j) & 1U, reaches ? 1U : 0U) << "kernel " << k << " row " << r << " column " << j;
               ASSERT_EQ((outs[k].Sure[r] >> j) & 1U, sure ? 1U : 0U) << "kernel " << k << " row " << r << " column " << j;
-              (reaches ? passed : failed) += 1;
-              surePairs += sure ? 1 : 0;
+              (reaches ? counts.Passed : counts.Failed) += 1;
+              counts.Sure += sure ? 1 : 0;
             }
       }
     }
-  // These counts check the fixture itself: without pairs on both sides of the line, and without
-  // some passing pairs that are not sure, the bit checks would exercise only one outcome.
-  EXPECT_GT(passed, 500);
-  EXPECT_GT(failed, 500);
-  EXPECT_GT(surePairs, 100);
-  EXPECT_LT(surePairs, passed);
-}
-
-// One row against 1, 2, 4 and 8 blocks, by every kernel: the plain dot products of each lane.
-TEST(TraceTiles, RowKernelsGiveThePlainDotProducts) {
-  std::mt19937 random(8);
-  std::vector<TTileKernelKind> kinds;
-  for (const TTileKernelKind kind : AllTileKernelKinds)
-    if (TileKernelAvailable(kind)) kinds.push_back(kind);
+}
+
+// These counts check the fixture itself: without pairs on both sides of the line, and without
+// some passing pairs that are not sure, the bit checks would exercise only one outcome.
+void ExpectEveryOutcome(const TPairCounts& counts) {
+  EXPECT_GT(counts.Passed, 500);
+  EXPECT_GT(counts.Failed, 500);
+  EXPECT_GT(counts.Sure, 100);
+  EXPECT_LT(counts.Sure, counts.Passed);
+}
+
+// One row against 1, 2, 4 and 8 blocks, by every kernel: the plain dot products of each lane that
+// holds one of the group's `members` pictures. The lanes after the last member stay zeros.
+void CheckRow(std::mt19937& random, int members) {
+  SCOPED_TRACE(testing::Message() << members << " members");
+  const std::vector<TTileKernelKind> kinds = AvailableKernels();
   constexpr int variants = 3;
   std::vector<std::int8_t> row(LTraceLength);
   std::vector<std::uint8_t> rowHue(HTraceLength);
@@ -176,32 +195,67 @@
   TRowColumns layout{};
   layout.Variants = variants;
   layout.HOffset = offsets.data();
-  for (int j = 0; j < columns; ++j) {
+  // Every block gets its buffer here, so that one without members is a block of zeros, not null.
+  for (int block = 0; block < RowBlocks; ++block) {
+    for (int t = 0; t < variants; ++t) layout.L[t][block] = packed[t * RowBlocks + block].data();
+    layout.Hue[block] = packedHue[block].data();
+  }
+  for (int j = 0; j < members; ++j) {
     const int block = j / TileLanes, lane = j % TileLanes;
     for (int t = 0; t < variants; ++t) {
       for (auto& x : l[t][j]) x = static_cast<std::int8_t>(static_cast<int>(random() % 256) - 128);
       PackLTrace(l[t][j].data(), lane, packed[t * RowBlocks + block].data());
-      layout.L[t][block] = packed[t * RowBlocks + block].data();
     }
     // About half the H bytes are 255, to push the unsigned sums toward their largest values.
     for (auto& x : h[j]) x = static_cast<std::uint8_t>(random() % 2 ? 255 : random() % 256);
     PackHTrace(h[j].data(), lane, packedHue[block].data());
-    layout.Hue[block] = packedHue[block].data();
     offsets[j] = ColumnHOffset(h[j].data());
   }
   for (const TTileKernelKind kind : kinds)
     for (const int blocks : {1, 2, 4, 8}) {
-      // When fewer than RowBlocks blocks are used, only the first blocks * TileLanes outputs are
-      // checked; the packed blocks beyond them are still filled but are not read.
+      // When fewer than RowBlocks blocks are used, at most the first blocks * TileLanes outputs
+      // are checked; members packed in the blocks beyond them are not read.
       layout.Blocks = blocks;
       TRowOut out{};
       // The row's hue goes in converted by RowHTrace, while the expected products below use the
       // raw rowHue bytes.
       RowKernel(kind)(row.data(), hue.data(), RowLOffset(row.data()), layout, out);
-      for (int j = 0; j < blocks * TileLanes; ++j) {
+      for (int j = 0; j < std::min(members, blocks * TileLanes); ++j) {
         ASSERT_EQ(out.Hue[j], TraceDotUnsigned(TTraceKernel::Scalar, rowHue.data(), h[j].data(), HTraceLength)) << blocks << " " << j;
         for (int t = 0; t < variants; ++t)
           ASSERT_EQ(out.L[t][j], TraceDotSigned(TTraceKernel::Scalar, row.data(), l[t][j].data(), LTraceLength)) << blocks << " " << t << " " << j;
       }
     }
 }
+
+}  // namespace
+
+TEST(TraceTiles, EveryKernelGivesThePlainDotProducts) {
+  std::mt19937 random(5);
+  TPairCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckTiles(random, TileRows, TileColumns, counts));
+  ExpectEveryOutcome(counts);
+}
+
+// Tiles at the end of the pictures: missing rows and lanes leave the pairs that exist alone. The
+// columns end within each block, at the boundary between the blocks and on either side of it.
+TEST(TraceTiles, MissingPicturesLeaveTheOtherPairsExact) {
+  std::mt19937 random(6);
+  TPairCounts counts;
+  for (const int rows : {1, TileRows - 1, TileRows})
+    for (const int columns : {1, TileLanes - 1, TileLanes, TileLanes + 1, TileColumns - 1})
+      ASSERT_NO_FATAL_FAILURE(CheckTiles(random, rows, columns, counts));
+  ExpectEveryOutcome(counts);
+}
+
+TEST(TraceTiles, RowKernelsGiveThePlainDotProducts) {
+  std::mt19937 random(8);
+  ASSERT_NO_FATAL_FAILURE(CheckRow(random, RowBlocks * TileLanes));
+}
+
+// Groups that do not fill their blocks, among them those one picture too large for 1, 2 and 4.
+TEST(TraceTiles, RowKernelsGiveThePlainDotProductsOfPartlyFilledBlocks) {
+  std::mt19937 random(9);
+  for (const int members : {1, TileLanes - 1, TileLanes + 1, 2 * TileLanes + 1, 4 * TileLanes + 1, RowBlocks * TileLanes - 1})
+    ASSERT_NO_FATAL_FAILURE(CheckRow(random, members));
+}
